The micro-benchmark's target report cannot be relied on to catch a regression. With `--benchmark_repetitions` it shows only the last repetition of each file load, so an earlier slow or failed one goes unnoticed. The program also exits 0 after a missed target or a failed benchmark.

Judge each load by all its runs: the slowest one against the target, and any failure reported as failed runs out of the total. Name other failed benchmarks too. With `--enforce_targets`, exit with 2 when a load misses its target, fails or was not run, or another benchmark fails. Without that flag, exit statuses stay as they are.

The benchmarks end with a short table that holds each file load to `kLoadTargetMs`, which is 5.0. The comment beside that constant says that each file load stays under it. I want the table to check that statement properly, and I want a script to be able to act on the outcome without reading the text.

The first problem is how `PrintLoadTargets` chooses its figure. For each entry of `kFileLoads` it walks all of `reporter.results` and sets `found` to every result whose name matches, without stopping at the first. The pointer therefore ends on the last matching result. With a single run per benchmark that is harmless. With `--benchmark_repetitions` several results carry the same name, and all but the last are ignored.

Take three repetitions of `LoadStandings` at 3.1, 6.4 and 3.3 ms. The present code ends on the third and prints 3.300 ms and `met`, although one repetition was over the limit. After the change the line shows 6.400 ms and `not met`, followed by a remark that this is the slowest of 3 runs with a median of 3.300 ms. A reader then sees both that the target was missed and that the usual figure is well below it.

Failures are hidden in the same way. If the first of three repetitions stops with an error and the other two take 3 ms, `found->failed` is read from the last one only, and the line says `met`. With all the runs considered, the line reads `failed in 1 of 3 runs`. The order of the runs no longer decides the outcome.

The second problem is the exit status. In `RunInsideMainWindow` the lambda calls `PrintLoadTargets`, which returns nothing, and then sets `status` to 0 unconditionally. A missed target, a failed load and a failure in any other benchmark all end as success. Status 1 is left for the cases where the benchmarks could not be run at all, such as a main window that never finished loading.

I considered making a missed target change the exit status by default, and I decided against it. Timings depend on the machine, and someone may already run this program on a slow or busy one and expect 0 from it. A flag keeps every existing invocation at the status it has now, while an automated check can ask for the strict behaviour. The strict outcome is 2 and not 1, so that a caller can tell an unmet target from a benchmark that could not start.

For the judgement itself I weighed the median against the slowest run. The median is steadier, but the constant's own wording is about each load staying under the limit, and a median would let the 6.4 ms repetition above pass. So the slowest run decides, and the median is printed next to it for context. The comparison stays a strict less-than, so a run of exactly 5.0 ms is still `not met`, as it is today.

To get there I group the results by benchmark name in a `std::map`. Each entry holds the times of the runs that succeeded, sorted, and a count of those that failed. The time of a failed run is left out, because it measures a run that stopped early and would only distort the median. For an even number of runs the median is the mean of the two middle values, so runs of 2, 3, 4 and 6 ms give 3.500 ms.

The usual output should stay as it is. With one successful run per load, the slowest run is the only run, and the line keeps its name, time and verdict in the same format, since the remark about the median appears only for two or more runs. The `not run` line is also unchanged. The line for a failed load does change: it used to print a time before the word `failed`, and it now gives the number of failed runs out of the total instead.

Other benchmarks can stop with an error as well, and the target table says nothing about them. I add a short list after the table with the name of each such benchmark and its failed runs out of its total. The heading is printed only when there is something to list, so a clean run gains no extra text. I do not repeat the error message there, because the library's console report probably prints it with the run already.

The case of a load that did not run needs a decision under the strict flag. A `--benchmark_filter` that matches nothing would otherwise pass, and a check that passes because it measured nothing is worse than none. So under `--enforce_targets` a load marked `not run` counts as not held. The same probably applies when the library is told to report aggregates only, because the individual runs then never reach this table, and failing is the safer answer there too.

The flag has to be read before the command line goes to the two libraries. I take it out of `argv` before `benchmark::Initialize`, lower `argc` and put the terminating null pointer back, so neither the benchmark library nor `QApplication` meets a word that is not theirs. Repeating the flag is harmless, since every occurrence is removed. When enforcement is on, the report closes with a line that starts with the flag and says whether the targets were held, so a misspelt flag shows up as the absence of that line.

Both printing functions must run before their answers are combined. If I joined the two calls directly with `&&`, a missed load target would suppress the list of other failures, which is when a reader most wants the whole picture. I keep each answer in its own variable and combine them afterwards. The temporary home is still removed at the end, because the new status travels back through the same `status` variable and `main` returns it after its clean-up.

A test should pin the judgement with fixed results and not with real timings. The useful cases are a slow run that is not the last, a failed run followed by good ones, a single run just under and one exactly at 5.0 ms, and a load with no result at all. For the exit status, running with a filter that selects only `ConvertClockTime` should give 0 without the flag and 2 with it, since none of the loads has run. That pair does not depend on the speed of the machine.

@@ -4,7 +4,9 @@
 // the window inspector costs: a dump, the idle pass after a message, and a
 // blocking call such as each read of a download makes. They run
 // inside the main window's loop (offscreen, in a temporary home) once its
-// loading stages are over, then the file loads are held to their target.
+// loading stages are over, then every run of the file loads is held to
+// their target. With --enforce_targets the exit status is 2 when a load
+// missed its target, failed or was not run, or another benchmark failed.
 
 #include "app/main_window.h"
 #include "app/pages.h"
@@ -26,10 +28,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,9 @@
 
 namespace {
 
-constexpr double kLoadTargetMs = 5.0;  // each file load stays under this
+constexpr double kLoadTargetMs = 5.0;  // each file load stays under this, in every run
+constexpr int kNotHeldStatus = 2;      // exit status of enforced targets not held; 1: the benchmarks could not run
+constexpr char kEnforceFlag[] = "--enforce_targets";
 
 // One bundled file and the list it fills.
 struct FileLoad {
@@ -231,22 +238,105 @@
     std::vector<Result> results;
 };
 
-// Prints each file load against its target.
-void PrintLoadTargets(const TargetReporter& reporter)
+// All runs of one benchmark: one, or as many as --benchmark_repetitions asks.
+struct RunSummary {
+    std::vector<double> ms;  // time per iteration of the runs that did not fail, fastest first
+    int failed = 0;          // runs that stopped with an error
+
+    int Count() const { return static_cast<int>(ms.size()) + failed; }
+};
+
+using RunSummaries = std::map<std::string, RunSummary>;  // by benchmark name
+
+RunSummaries SummarizeRuns(const TargetReporter& reporter)
+{
+    RunSummaries summaries;
+    for (const TargetReporter::Result& result : reporter.results) {
+        RunSummary& summary = summaries[result.name];
+        if (result.failed)
+            ++summary.failed;
+        else
+            summary.ms.push_back(result.ms);
+    }
+    for (auto& entry : summaries)
+        std::sort(entry.second.ms.begin(), entry.second.ms.end());
+    return summaries;
+}
+
+// The middle of sorted times, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one file load, judged by its slowest run; true when it ran, no run
+// failed and the target was met.
+bool PrintLoadTarget(const char* name, const RunSummary& summary)
+{
+    if (summary.failed > 0) {
+        std::printf("  %-18s  failed in %d of %d runs\n", name, summary.failed, summary.Count());
+        return false;
+    }
+    if (summary.ms.empty()) {
+        std::printf("  %-18s  not run\n", name);
+        return false;
+    }
+    const double slowest = summary.ms.back();
+    const bool met = slowest < kLoadTargetMs;
+    std::printf("  %-18s %8.3f ms  %s", name, slowest, met ? "met" : "not met");
+    if (summary.Count() > 1)
+        std::printf("  (slowest of %d runs, median %.3f ms)", summary.Count(), Median(summary.ms));
+    std::printf("\n");
+    return met;
+}
+
+// Prints each file load against its target; true when all were met.
+bool PrintLoadTargets(const RunSummaries& summaries)
 {
     std::printf("\nTarget: each file load under %.0f ms\n", kLoadTargetMs);
+    bool held = true;
     for (const FileLoad& file : kFileLoads) {
-        const TargetReporter::Result* found = nullptr;
-        for (const TargetReporter::Result& result : reporter.results)
-            if (result.name == file.name)
-                found = &result;
-        if (!found) {
-            std::printf("  %-18s  not run\n", file.name);
+        const auto found = summaries.find(file.name);
+        if (!PrintLoadTarget(file.name, found == summaries.end() ? RunSummary() : found->second))
+            held = false;
+    }
+    return held;
+}
+
+bool IsFileLoad(const std::string& name)
+{
+    return std::any_of(std::begin(kFileLoads), std::end(kFileLoads),
+                       [&name](const FileLoad& file) { return name == file.name; });
+}
+
+// Names the benchmarks besides the file loads that failed; true when none did.
+bool PrintOtherFailures(const RunSummaries& summaries)
+{
+    bool none = true;
+    for (const auto& [name, summary] : summaries) {
+        if (summary.failed == 0 || IsFileLoad(name))
             continue;
-        }
-        bool met = !found->failed && found->ms < kLoadTargetMs;
-        std::printf("  %-18s %8.3f ms  %s\n", file.name, found->ms, found->failed ? "failed" : met ? "met" : "not met");
-    }
+        if (none)
+            std::printf("\nFailed besides the file loads:\n");
+        none = false;
+        std::printf("  %-20s  failed in %d of %d runs\n", name.c_str(), summary.failed, summary.Count());
+    }
+    return none;
+}
+
+// Prints the outcome of all benchmarks and gives the exit status for it,
+// always 0 unless the targets are enforced.
+int ReportOutcome(const TargetReporter& reporter, bool enforce)
+{
+    const RunSummaries summaries = SummarizeRuns(reporter);
+    const bool loadsHeld = PrintLoadTargets(summaries);
+    const bool othersRan = PrintOtherFailures(summaries);
+    if (!enforce)
+        return 0;
+    const bool held = loadsHeld && othersRan;
+    std::printf("\n%s: %s\n", kEnforceFlag, held ? "held" : "not held");
+    return held ? 0 : kNotHeldStatus;
 }
 
 bool WaitUntilReady(int timeoutMs)
@@ -260,18 +350,18 @@
 
 // Runs the main window from its template with the benchmarks inside its
 // loop once the loading stages are over; the window closes after them.
-int RunInsideMainWindow()
+// Returns the exit status.
+int RunInsideMainWindow(bool enforce)
 {
     HRSRC resource = FindResourceW(g_instance, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
     if (!resource)
         return 1;
     int status = 1;
-    QTimer::singleShot(0, [&status] {
+    QTimer::singleShot(0, [&status, enforce] {
         if (WaitUntilReady(5000)) {
             TargetReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            PrintLoadTargets(reporter);
-            status = 0;
+            status = ReportOutcome(reporter, enforce);
         } else {
             std::fprintf(stderr, "micro_bench: the main window never finished loading\n");
         }
@@ -282,10 +372,24 @@
     return status;
 }
 
+// Takes every `flag` out of the command line, so that the libraries see
+// only their own; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char* word) { return std::strcmp(word, flag) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool taken = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforce = TakeFlag(argc, argv, kEnforceFlag);
     benchmark::Initialize(&argc, argv);
     const std::string home = MakeTempHome();
     if (home.empty()) {
@@ -299,7 +403,7 @@
     int status = 1;
     if (InstallSeason(home)) {
         RegisterBenchmarks();
-        status = RunInsideMainWindow();
+        status = RunInsideMainWindow(enforce);
     } else {
         std::fprintf(stderr, "micro_bench: the 2003 season could not be installed\n");
     }
